When a process stops between saving the index and unlinking the content file in deleteTokenFile, or when that unlink fails, the content file stays in the token's folder for good. No index entry names it, so no later call removes it, and a token in long use can collect dead files. Such leftovers, including the matching .tmp files, should be removed the next time a new label or file is stored or an existing one is deleted. Files that the index still names must stay, results must not change, and a damaged index must not cause any extra removal.

deleteTokenFile saves the index first and unlinks the content file afterwards. That order is right, because a stop between the two steps leaves a file without an entry, which is harmless to readers, and not an entry without content. The price is stated in the present comment: the content file is left. The result of unlink is ignored as well, so a failed unlink ends the same way, with WHS_OK and a file on disk. After that the name is gone from the index, and a second delete of the same name has no identifier to work from.

The missing piece is something that compares the folder with the index. I want a helper that collects the identifiers the index names, lists the token's folder, and unlinks the content files whose identifiers are no longer named. I considered making the unlink more insistent, for example by retrying it, but that does nothing for a process that has stopped. Unlinking before the save would close the gap only by creating the worse state that the present order avoids.

The moment of the cleanup matters more than its mechanics. The helper trusts the in-memory record, and that record can differ from the disk: after a failed save in deleteTokenFile, t.doc has lost the entry while the saved index still has it. A cleanup based on such a record could remove a file that the disk still names. I therefore run it only directly after a successful save, in the two places where the index itself changes: after a fresh entry is stored in writeTokenFile and after an entry is removed in deleteTokenFile. Replacing the content of an existing file does not trigger it, since the call sits in the branch for new entries.

A second danger is a file that is just being created. A new content file is written before the index names it, so another process could briefly have an unnamed file that is not abandoned. The record's nextFile counter helps here. Identifiers below it have been handed out, while a file still waiting for its entry probably carries the counter's current value or a higher one. The helper only touches numbers below nextFile. This does not make two processes writing to one token safe in general, but it keeps the cleanup away from the ordinary case of a file being created. It still has to be checked that the counter is always saved together with the new entry.

Take a record with nextFile 6 whose index names f2 and f5, and a folder with f2.bin, f3.bin, f5.bin and f6.bin, where f3.bin is a leftover. Deleting the entry of f5 today unlinks f5.bin and leaves f3.bin. With the cleanup, f3.bin goes too, because 3 is below 6 and f3 is not named. f2.bin stays because it is named, and f6.bin stays because 6 is not below 6. If a new file is stored instead and becomes f6 with nextFile 7, f3.bin is removed and the other three stay.

The names in the folder need strict matching. I read the number with strtol, rebuild the identifier from it, and accept the file only if its name equals that identifier plus .bin or .bin.tmp. So f03.bin and f3.bin.bak are left alone, and token.json yields no positive number. An absurdly long number saturates in strtol and cannot fall below nextFile. Temporary files of a named identifier also stay, since one may belong to a replacement in progress.

A damaged index calls for restraint. If files is not an object, an area is not an object, or an entry gives no usable identifier, the helper returns without removing anything, because the unnamed content may be what someone needs for a repair. For that reason deleteTokenFile keeps its own unlink: the deleted file must go even when the cleanup gives up. The cleanup reports nothing, so a folder that cannot be listed or a file that cannot be unlinked does not turn a completed store or delete into an error, and the next run tries again.

A test should place an unnamed f3.bin and f3.bin.tmp in a token whose counter is past 3, then check that both disappear after a delete and, separately, after storing a new file. It should also check that named files keep their content, that a file numbered at or above the counter survives, and that a damaged entry stops the extra removal while the requested delete still succeeds. The strtol call needs cstdlib, which I include directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -135,6 +136,41 @@
 int jInt(const Json::Value& obj, const char* key, int def) {
     if (!obj.isObject() || !obj.isMember(key) || !obj[key].isInt()) return def;
     return obj[key].asInt();
+}
+
+// Unlinks content files, and their .tmp files, whose identifier was handed out earlier and is no
+// longer named by the index. To be called only right after a successful save, when t.doc and the
+// index on disk agree.
+void removeLeftovers(const Token& t) {
+    const Json::Value& files = t.doc["files"];
+    if (!files.isObject()) return;
+    std::set<std::string> named;
+    for (const std::string& area : files.getMemberNames()) {
+        const Json::Value& byArea = files[area];
+        // With a damaged index it is not certain which files are dead, so all of them stay.
+        if (!byArea.isObject()) return;
+        for (const std::string& name : byArea.getMemberNames()) {
+            std::string id = fileIdOf(t, atoi(area.c_str()), name);
+            if (id.empty()) return;
+            named.insert(id);
+        }
+    }
+    // A file numbered nextFile or higher may be a new one that waits for its index entry.
+    const int next = jInt(t.doc, "nextFile", 1);
+    DIR* d = opendir(t.dir.c_str());
+    if (!d) return;
+    std::vector<std::string> leftovers;
+    while (struct dirent* e = readdir(d)) {
+        std::string file = e->d_name;
+        long number = strtol(file.c_str() + 1, nullptr, 10);
+        if (number < 1 || number >= next) continue;
+        // Building the name again from the number rules out "f03.bin", "f3.bin.bak" and the like.
+        std::string id = "f" + std::to_string(number);
+        if (file != id + ".bin" && file != id + ".bin.tmp") continue;
+        if (named.count(id) == 0) leftovers.push_back(file);
+    }
+    closedir(d);
+    for (const std::string& file : leftovers) unlink((t.dir + file).c_str());
 }
 
 }  // namespace
@@ -222,6 +258,7 @@
             unlink(contentPath(t, id).c_str());
             return WHS_ERR_DEVICE;
         }
+        removeLeftovers(t);
     }
     return WHS_OK;
 }
@@ -230,10 +267,12 @@
     std::string id = fileIdOf(t, area, name);
     if (id.empty()) return WHS_ERR_NO_FILE;
     // The index is saved first. If the process stops before the unlink, a content file without an
-    // entry is left, not an entry without content.
+    // entry is left, not an entry without content. The next new file or deletion clears it away.
     t.doc["files"][areaKey(area)].removeMember(name);
     if (!t.save()) return WHS_ERR_DEVICE;
+    // Unlinked here as well, since removeLeftovers does nothing when another entry is damaged.
     unlink(contentPath(t, id).c_str());
+    removeLeftovers(t);
     return WHS_OK;
 }
 
